TTextTable can write itself in pieces through writeBytes, and matchesLoadedBytes says whether a save would repeat the loaded bytes. The tests compare only the output of toBytes, so a wrong order of pieces, a refused piece that is ignored, or a wrong answer from matchesLoadedBytes would go unnoticed. Please cover both functions: for small tables and for one large enough to need many rows copied, for files in and outside the saved form, and after changes, failed loads and reloads. A mistake here could damage a user's saved file, so the existing checks must stay.

The checks on the text form all go through toBytes. The escape test compares it with literals such as "Art;Notiz\r\n", the parsing test does the same for a lone CR, and the high-byte test compares two toBytes results. That pins down the format, but only as one finished QByteArray.

The class offers a second way to the same bytes. writeBytes hands them to a callback in order, takes runs of unchanged rows straight from the loaded bytes, and sends the rest through a small reused buffer. It promises to stop and return false as soon as the callback does. matchesLoadedBytes promises to be true while a save would write exactly the bytes of the last load.

Both promises can break without a toBytes check noticing. If writeBytes sends an unchanged run before flushing the buffer that holds an earlier changed row, two lines swap places. If matchesLoadedBytes stays true after a change, a caller that relies on it to skip a save would probably lose that change. I do not know that either happens today; the point is that the present checks could not tell.

The most direct way to cover writeBytes is to make the existing literals serve both paths. I add a helper, expectWrites, that takes a table and the expected bytes. It first compares toBytes, so the replaced checks lose nothing, and then collects the pieces from writeBytes and compares their concatenation with the same literal.

The helper also covers refusal. Once it knows how many calls a full write needs, it repeats the write and refuses at the first call, then at the second, and so on up to the last. Each time writeBytes must return false, must make no further call, and must have delivered a prefix of the expected bytes. I do not assert how many pieces there are or where they break, because the contract leaves that open.

The alternative is a single separate test for writeBytes with its own table. It would be shorter, but it would miss the awkward inputs the escape and parsing tests already hold. Take the value "a;b\\c\rd\ne": today only toBytes is compared with the line Hecht;a\;b\\c\nde. With the helper, the pieces must add up to that same line, and every early stop must leave a prefix of it.

The parsing test gains the most from a full comparison. Its table is read from a file with \N, \t, a trailing backslash, blank lines, a short line and a lone LF, but it is only checked cell by cell. The cells imply the written form: the first row becomes x\nyt;2;\\ and the short row becomes short;;. The new check states this and also expects matchesLoadedBytes to be false, since those bytes differ from the input.

For matchesLoadedBytes I want both answers from loaded files. Inputs in the saved form, including escaped separators and a row of empty values, must give true. Inputs that lack the final line ending, or that contain a blank line, a short row, a lone CR or an escape the writer would not produce, must give false. For example, "A;B\r\n1" followed by CR LF is written back as "A;B\r\n1;" followed by CR LF, so the answer has to be false. Each input is paired with its written form, so the reason for the answer is visible in the test.

Then comes the question of what ends the match. Cursor moves, reads, copying a row to the buffer, a refused AddField and a refused SetData leave the contents alone, so the answer stays true. SetData, setValue, AddRow, DeleteRow, AddField, PasteRowFromBuffer and ClearRows each get their own copy of the loaded table, are checked against literal output, and must turn the answer false. A reload then has to turn it true again. The copied table also shows that a change to a copy does not reach the table it came from.

I leave one case out on purpose: writing a value equal to the one already there. The header says nothing has changed since, and that can be read as either the contents or the call. A test should not decide it by accident, so the changes I use all alter the output.

Failed loads belong here too. The class promises that the table stays exactly as it was, and that includes the answer of matchesLoadedBytes. I therefore check a clean table after a load that throws EFileError, and the table in the disk test after each path that cannot be opened. The disk test also changes a loaded table and saves it over the file it came from, because the unchanged row still shares the loaded bytes at that moment.

Small tables may never fill the reused buffer, so they cannot show a fault at a refill. One test therefore loads 20000 rows, changes every third one and gives row 9999 a value of 300000 bytes. Changed and unchanged rows alternate throughout, and the expected bytes are built independently of the class. There the write is refused only once, about halfway, because refusing at every call would make the work grow with the square of the number of pieces.

The 10 MiB line gets the plain collection for the same reason, without the repeated refusals. For these large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so a failure does not print megabytes of text. In the small cases the helper sets a trace with the expected bytes, because otherwise a failure would only point at a line inside the helper.

The test of rows that share loaded bytes also gets a check between the edit and ClearRows. At that point the table that did the loading is already replaced, the first row of the copy has been edited and the second has not. The written form must be eins;ZWEI\; followed by drei;vier, which shows that the shared bytes are still alive when they are written. No production code changes, and the comment at the top of the tests now mentions both functions.

@@ -4,8 +4,9 @@
  * backslash escapes. Tables are built either through the API (withFields) or from bytes (loaded).
  * Cells are read through GetData, which uses the current row, or through value(row, col), which
  * takes any row. Most tests compare the cursor position, the BOF/EOF flags, cell values and the
- * exact output of toBytes. The load tests also check that a failed load throws EFileError and
- * leaves the previous contents in place.
+ * exact output of toBytes; expectWrites holds writeBytes to the same output. The load tests also
+ * check that a failed load throws EFileError and leaves the previous contents in place. The
+ * matchesLoadedBytes checks cover when a save would repeat the loaded bytes exactly.
  */
 #include "base/FkError.h"
 #include "storage/TTextTable.h"
@@ -40,6 +41,43 @@
     TTextTable t;
     t.loadFromBytes(bytes, QStringLiteral("test"));
     return t;
+}
+
+// What writeBytes handed out: the pieces joined, the number of calls and the returned value.
+struct Written {
+    QByteArray bytes;
+    int calls = 0;
+    bool complete = false;
+};
+
+// Collects the pieces of writeBytes. The call with the number stopAt is refused; 0 refuses none.
+Written collect(const TTextTable& t, int stopAt = 0)
+{
+    Written w;
+    w.complete = t.writeBytes([&w, stopAt](const char* data, qsizetype size) {
+        ++w.calls;
+        w.bytes.append(data, size);
+        return w.calls != stopAt;
+    });
+    return w;
+}
+
+// Both ways of writing must give the expected bytes. writeBytes is also refused at each of its
+// calls in turn: it must then return false, make no further call and have handed out a prefix.
+// Meant for small tables, since the table is written once per piece.
+void expectWrites(const TTextTable& t, const QByteArray& expected)
+{
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(t.toBytes(), expected);
+    const Written all = collect(t);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.bytes, expected);
+    for (int stop = 1; stop <= all.calls; ++stop) {
+        const Written part = collect(t, stop);
+        EXPECT_FALSE(part.complete) << "refused at call " << stop;
+        EXPECT_EQ(part.calls, stop);
+        EXPECT_TRUE(expected.startsWith(part.bytes)) << "refused at call " << stop;
+    }
 }
 
 } // namespace
@@ -171,7 +209,7 @@
 {
     TTextTable t = withFields({"Art", "Notiz"});
     // A table with fields but no rows still writes its header line.
-    EXPECT_EQ(t.toBytes(), "Art;Notiz\r\n");
+    expectWrites(t, "Art;Notiz\r\n");
     t.AddRow();
     t.SetData("Art", "Hecht");
     t.SetData("Notiz", "gross\r\nam Schilf");
@@ -182,13 +220,13 @@
     t.SetData("Notiz", QByteArray("a;b\\c\rd\ne"));
     // Trace of "a;b\c<CR>d<LF>e": ';' becomes "\;", the backslash becomes "\\", the lone CR
     // becomes "\n" and the lone LF is dropped, which gives "a\;b\\c\nde".
-    EXPECT_EQ(t.toBytes(), "Art;Notiz\r\nHecht;a\\;b\\\\c\\nde\r\n");
+    expectWrites(t, "Art;Notiz\r\nHecht;a\\;b\\\\c\\nde\r\n");
     TTextTable back = loaded(t.toBytes());
     back.GoFirst();
     EXPECT_EQ(back.GetData("Notiz"), "a;b\\c\r\nde"); // lone LF lost, lone CR back as CR LF
 
     // With no fields there is no header, so nothing at all is written.
-    EXPECT_EQ(TTextTable().toBytes(), QByteArray());
+    expectWrites(TTextTable(), QByteArray());
 }
 
 TEST(TableFile, ParsingRules)
@@ -208,9 +246,12 @@
     EXPECT_EQ(t.value(2, 3), "");
     // "last;;" gives A = "last" and empty values for B and C.
     EXPECT_EQ(t.value(3, 1), "last");
+    // Written back, the same table takes the regular form, which is not what was read.
+    EXPECT_FALSE(t.matchesLoadedBytes());
+    expectWrites(t, "A;B;C\r\nx\\nyt;2;\\\\\r\nshort;;\r\nlast;;\r\n");
 
     // A lone CR read from a file is written back escaped.
-    EXPECT_EQ(loaded("A;B\r\nx\ry;z\r\n").toBytes(), "A;B\r\nx\\ny;z\r\n");
+    expectWrites(loaded("A;B\r\nx\ry;z\r\n"), "A;B\r\nx\\ny;z\r\n");
 
     // A last line without a line ending still counts as a row.
     TTextTable noEnd = loaded("A\r\nv");
@@ -242,8 +283,10 @@
     t.SetData("V", value);
     TTextTable back = loaded(t.toBytes());
     EXPECT_EQ(back.value(1, 1), value);
-    // Writing the reloaded table must give the same bytes as the first write.
-    EXPECT_EQ(back.toBytes(), t.toBytes());
+    // Writing the reloaded table must give the same bytes as the first write, and the table must
+    // know that it would.
+    expectWrites(back, t.toBytes());
+    EXPECT_TRUE(back.matchesLoadedBytes());
 }
 
 TEST(TableFile, FailedLoadLeavesTableUnchanged)
@@ -268,7 +311,13 @@
     TTextTable dup = loaded("A;B;a\r\n1;2\r\n");
     EXPECT_EQ(dup.FieldCount(), 2);
     EXPECT_EQ(dup.value(1, 2), "2");
-    EXPECT_EQ(t.toBytes(), before);
+    expectWrites(t, before);
+
+    // A loaded table that still matches its bytes goes on matching them after a failed load.
+    TTextTable clean = loaded("A;B\r\n1;2\r\n");
+    EXPECT_THROW(clean.loadFromBytes("A\r\n1;2\r\n", QStringLiteral("kaputt")), EFileError);
+    EXPECT_TRUE(clean.matchesLoadedBytes());
+    expectWrites(clean, "A;B\r\n1;2\r\n");
 }
 
 TEST(TableFile, ShortRowsUnderAHugeHeaderAreRefusedNotFilledUp)
@@ -319,7 +368,16 @@
         EXPECT_EQ(back.lastErrorText(), QStringLiteral("1-Unable to open the file for reading"));
         // A failed load keeps the two existing rows.
         EXPECT_EQ(back.RowCount(), 2);
-    }
+        EXPECT_TRUE(back.matchesLoadedBytes());
+    }
+
+    // A changed table is saved over the very file it was loaded from. The second row is unchanged
+    // and still shares the loaded bytes.
+    ASSERT_TRUE(back.GoFirst());
+    ASSERT_TRUE(back.SetData("B", "neu"));
+    EXPECT_FALSE(back.matchesLoadedBytes());
+    ASSERT_TRUE(back.SaveToFile(path));
+    EXPECT_EQ(home.read(QStringLiteral("x.fdb")), "A;B\r\n1;neu\r\n2;\r\n");
 
     // Saving into a missing folder or over a directory fails and writes nothing.
     EXPECT_FALSE(t.SaveToFile(home.file(QStringLiteral("nicht/da/x.fdb"))));
@@ -337,6 +395,12 @@
     QByteArray big(10 * 1024 * 1024, 'x');
     TTextTable t = loaded("A\r\n" + big + "\r\n");
     EXPECT_EQ(t.value(1, 1).size(), big.size());
+    // The pieces add up to the whole line again. EXPECT_TRUE keeps a failure from printing it.
+    const QByteArray expected = "A\r\n" + big + "\r\n";
+    const Written all = collect(t);
+    EXPECT_TRUE(all.complete);
+    EXPECT_TRUE(all.bytes == expected);
+    EXPECT_TRUE(t.matchesLoadedBytes());
 }
 
 TEST(TableFile, RowsSharingTheLoadedBytesStayValid)
@@ -353,9 +417,159 @@
     EXPECT_EQ(copy.value(2, 1), "drei");
     copy.GoFirst();
     copy.SetData("B", "ZWEI;");
+    // One edited row and one that still shares the bytes loaded by the replaced table.
+    expectWrites(copy, "A;B\r\neins;ZWEI\\;\r\ndrei;vier\r\n");
     copy.ClearRows();
     copy.AddRow();
     // After ClearRows and AddRow the only row has two empty values. The row is written as just the
     // separator.
-    EXPECT_EQ(copy.toBytes(), "A;B\r\n;\r\n");
-}
+    expectWrites(copy, "A;B\r\n;\r\n");
+}
+
+TEST(TableFile, MatchesLoadedBytesOnlyForTheSavedForm)
+{
+    // A table that was never loaded has nothing to match.
+    EXPECT_FALSE(TTextTable().matchesLoadedBytes());
+    EXPECT_FALSE(withFields({"A"}, 2).matchesLoadedBytes());
+
+    // The form a save writes: plain values, empty values and each of the three escapes.
+    const QByteArray savedForms[] = {
+        "A;B\r\n1;2\r\n",
+        "A;B\r\n;\r\n",
+        "A;B\r\nx\\;y;a\\\\b\r\n1\\n2;\r\n",
+    };
+    for (const QByteArray& bytes : savedForms) {
+        const TTextTable t = loaded(bytes);
+        EXPECT_TRUE(t.matchesLoadedBytes()) << bytes.toStdString();
+        expectWrites(t, bytes);
+    }
+
+    // Files that load well but are written back differently.
+    struct Form {
+        const char* read;
+        const char* written;
+    };
+    const Form otherForms[] = {
+        {"A;B\r\n1;2", "A;B\r\n1;2\r\n"}, // no line ending at the end
+        {"A;B\r\n1;2\n3;4\r\n", "A;B\r\n1;2\r\n3;4\r\n"}, // lone LF
+        {"A;B\r\n\r\n1;2\r\n", "A;B\r\n1;2\r\n"}, // blank line
+        {"A;B\r\n1\r\n", "A;B\r\n1;\r\n"}, // short row
+        {"A;B\r\nx\ry;z\r\n", "A;B\r\nx\\ny;z\r\n"}, // lone CR
+        {"A;B\r\n1\\N2;x\r\n", "A;B\r\n1\\n2;x\r\n"}, // \N instead of \n
+        {"A;B\r\n1\\t;x\r\n", "A;B\r\n1t;x\r\n"}, // not an escape
+        {"A;B\r\n1;x\\\r\n", "A;B\r\n1;x\\\\\r\n"}, // trailing backslash
+    };
+    for (const Form& form : otherForms) {
+        const TTextTable t = loaded(form.read);
+        EXPECT_FALSE(t.matchesLoadedBytes()) << form.read;
+        expectWrites(t, form.written);
+    }
+}
+
+TEST(TableFile, MatchesLoadedBytesUntilTheTableChanges)
+{
+    const QByteArray bytes = "A;B\r\n1;2\r\n3;4\r\n";
+    TTextTable t = loaded(bytes);
+    // Moving, reading, filling the row buffer and refused changes leave the contents alone.
+    EXPECT_TRUE(t.GoFirst());
+    EXPECT_FALSE(t.GoPrior());
+    EXPECT_EQ(t.GetData("B"), "2");
+    EXPECT_TRUE(t.CopyRowToBuffer());
+    EXPECT_FALSE(t.AddField("a"));
+    EXPECT_FALSE(t.SetData("Unbekannt", "x"));
+    EXPECT_TRUE(t.matchesLoadedBytes());
+    expectWrites(t, bytes);
+
+    // Each change starts from its own copy of t, with the cursor on row 1 and that row in the
+    // buffer.
+    struct Change {
+        const char* what;
+        std::function<bool(TTextTable&)> apply;
+        const char* written;
+    };
+    const Change changes[] = {
+        {"SetData", [](TTextTable& x) { return x.SetData("B", "neu"); }, "A;B\r\n1;neu\r\n3;4\r\n"},
+        {"setValue", [](TTextTable& x) { return x.setValue(2, 1, "neu"); }, "A;B\r\n1;2\r\nneu;4\r\n"},
+        {"AddRow", [](TTextTable& x) { return x.AddRow(); }, "A;B\r\n1;2\r\n3;4\r\n;\r\n"},
+        {"DeleteRow", [](TTextTable& x) { return x.DeleteRow(); }, "A;B\r\n3;4\r\n"},
+        {"AddField", [](TTextTable& x) { return x.AddField("C"); }, "A;B;C\r\n1;2;\r\n3;4;\r\n"},
+        {"PasteRowFromBuffer", [](TTextTable& x) { return x.GoToRow(2) && x.PasteRowFromBuffer(); },
+         "A;B\r\n1;2\r\n1;2\r\n"},
+        {"ClearRows", [](TTextTable& x) { x.ClearRows(); return true; }, "A;B\r\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TTextTable copy = t;
+        EXPECT_TRUE(copy.matchesLoadedBytes());
+        EXPECT_TRUE(change.apply(copy));
+        EXPECT_FALSE(copy.matchesLoadedBytes());
+        expectWrites(copy, change.written);
+        // The table it was copied from is not affected.
+        EXPECT_TRUE(t.matchesLoadedBytes());
+
+        // A new load starts afresh, whatever was changed before.
+        copy.loadFromBytes(bytes, QStringLiteral("test"));
+        EXPECT_TRUE(copy.matchesLoadedBytes());
+        expectWrites(copy, bytes);
+    }
+    expectWrites(t, bytes);
+}
+
+TEST(TableFile, PiecesKeepTheRowOrder)
+{
+    TTextTable t = loaded("Nr;Text\r\n1;eins\r\n2;zwei\r\n3;drei\r\n4;a\\;b\r\n5;acht\r\n");
+    // A changed row between unchanged ones, one of which holds an escape.
+    ASSERT_TRUE(t.GoToRow(3));
+    ASSERT_TRUE(t.SetData("Text", "x;y\r\nz"));
+    expectWrites(t, "Nr;Text\r\n1;eins\r\n2;zwei\r\n3;x\\;y\\nz\r\n4;a\\;b\r\n5;acht\r\n");
+    // A deleted row splits the unchanged run at the front.
+    ASSERT_TRUE(t.GoToRow(2));
+    ASSERT_TRUE(t.DeleteRow());
+    expectWrites(t, "Nr;Text\r\n1;eins\r\n3;x\\;y\\nz\r\n4;a\\;b\r\n5;acht\r\n");
+    // A new row follows the unchanged run at the end.
+    ASSERT_TRUE(t.AddRow());
+    ASSERT_TRUE(t.SetData("Nr", "6"));
+    expectWrites(t, "Nr;Text\r\n1;eins\r\n3;x\\;y\\nz\r\n4;a\\;b\r\n5;acht\r\n6;\r\n");
+}
+
+TEST(TableFile, PiecesOfALargeTableWithScatteredChanges)
+{
+    // Every third row is changed, and one of the new values is very long.
+    const int rows = 20000;
+    const int longRow = 9999;
+    const QByteArray big(300000, 'y');
+    QByteArray bytes = "Nr;Text\r\n";
+    QByteArray expected = bytes;
+    for (int n = 1; n <= rows; ++n) {
+        const QByteArray nr = QByteArray::number(n);
+        bytes += nr + ";Zeile\r\n";
+        if (n % 3 != 0)
+            expected += nr + ";Zeile\r\n";
+        else if (n == longRow)
+            expected += nr + ";" + big + "\r\n";
+        else
+            expected += nr + ";neu\\;\r\n";
+    }
+    TTextTable t = loaded(bytes);
+    ASSERT_EQ(t.RowCount(), rows);
+    EXPECT_TRUE(t.matchesLoadedBytes());
+    for (int n = 3; n <= rows; n += 3)
+        ASSERT_TRUE(t.setValue(n, 2, n == longRow ? big : QByteArray("neu;")));
+    EXPECT_FALSE(t.matchesLoadedBytes());
+
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole table.
+    EXPECT_TRUE(t.toBytes() == expected);
+    const Written all = collect(t);
+    EXPECT_TRUE(all.complete);
+    EXPECT_TRUE(all.bytes == expected);
+
+    // Refused once, about halfway.
+    const int stop = (all.calls + 1) / 2;
+    const Written part = collect(t, stop);
+    EXPECT_FALSE(part.complete);
+    EXPECT_EQ(part.calls, stop);
+    EXPECT_TRUE(expected.startsWith(part.bytes));
+
+    // What was written is in the saved form.
+    EXPECT_TRUE(loaded(all.bytes).matchesLoadedBytes());
+}
